When both download slots are busy, a picture download that is cancelled while it waits stays in the queue until a slot comes free. Until then the queue keeps the tool, and with it the image view or button it was meant for, and waitingCount still counts it. With two slow downloads this can last a long time after the user has left the screen. Cancelled waiting downloads should end and leave the queue right away, ahead of downloads still waiting to start. Running downloads, the limit of two and the order of the remaining downloads must stay as they are.

The trouble sits in the loop condition of pump. The body that takes a tool out of m_waiting runs only while m_running.size() is below kMaxConcurrent, which is 2. cancelAllOperations flags every waiting tool and then calls pump, but if two downloads are running, pump leaves its loop before it looks at m_waiting. The comment in cancelAllOperations says as much: the tools stay in line and pump takes them out as slots come free. cancelFirstWithUrl has the same gap when the tool it finds is a waiting one.

A cancelled tool that lingers is not harmless. A DownLoadImageTool holds a shared pointer to its image view or button, so the queue keeps those views alive although nothing will ever be shown on them. An HttpRequest has a default time-out of 30 seconds and a deadline of twice that, so two stalled downloads can probably hold the line for up to a minute. During that time waitingCount also reports work that no longer exists.

The present predicate already contains half of the right idea. It lets a cancelled tool pass even when its address is being downloaded, because it will not download anything. The same argument applies to the slot: the limit exists to bound the downloads that go on at once, and a cancelled tool starts none. So I want cancelled tools handled before the slots are counted at all, instead of competing for a slot with tools that really need one.

The obvious shortcut is to erase cancelled tools from m_waiting and never call start on them. I do not want that, because today each of them goes through start and ends there, and that ending may do cleanup or tell the tool's delegate something. Whether cancel alone covers all of this is still to be checked in the tool. Keeping the call to start means a cancelled tool ends the way it does now, only sooner.

What changes is the done callback given to such a tool. Today the tool is put into m_running first, and its callback reaches ended, which erases it again. A tool that never takes a slot has nothing to give back, so it gets a callback that does nothing. It has to be a real callable and not an empty std::function, since invoking an empty one throws. This also means that the queue's bookkeeping for a cancelled waiting tool no longer depends on done being called.

Reentrancy decides the shape of the rest. An ending can run code that adds or cancels other tools, and m_waiting is a deque, so calling start while iterating over it would risk invalid iterators. I therefore move all cancelled tools into a local container first, with std::stable_partition so that both groups keep their order, and only then start them. The local container also keeps each tool alive until its start has returned. After the batch is released, the line is examined again, and this repeats until no cancelled tool is left.

The m_pumping flag keeps its role. If an ending calls addOperation, the inner pump returns at once and the new tool simply waits in m_waiting. The outer loop then either finds it when it searches for the next tool, or leaves it in line because both slots are taken. The cancelled tools are dealt with at the top of every round of the loop, not just once at the beginning, because starting a live tool can also lead to something else being cancelled.

Take addresses A and B running with C and D waiting, and a call to cancelAllOperations. Under the present lines C and D are flagged, pump tests 2 < 2 and stops, and waitingCount stays 2 until A or B ends. Under the new lines pump first takes C and D out and starts them with the empty callback, so both end. Then it sees that m_running holds 2 tools and breaks. waitingCount is 0, runningCount is still 2, and A and B go on.

For the single cancel, take A and B running with C, D and E waiting, and a call to cancelFirstWithUrl for D. Today the line keeps three tools, with D flagged in the middle. Afterwards the line holds C and E in that order, and C is still the first to get the next free slot. If the address belongs to a running tool, the call works as before: cancel leads to ended, and pump fills the free slot.

Once the cancelled tools are out, the search for the next tool to start needs only the address test. At that point the line has just been found free of cancelled tools, so testing isCancelled there again would be dead code. The example in the comment still holds: with A running and A, B waiting, B is taken first.

Two visible differences follow. The first is that waitingCount drops at once after a cancel. The second is order: if a slot is free and a live tool stands ahead of a cancelled one, the cancelled one now ends before the live one starts. I think that is right, since it costs no network work. A caller that cancels a waiting tool directly, without going through the queue, does not trigger pump, so that tool leaves the line the next time pump runs; it no longer has to wait for a free slot, though. The same goes for a tool that is already cancelled when it is added.

A test should hold two downloads open against a server that does not answer, add two more, call cancelAllOperations and check that waitingCount is 0 while runningCount is 2. A weak pointer to the image view of a waiting tool should expire once the test drops its own references, which pins the release of the views. A second test should cancel the middle one of three waiting downloads and check that the other two later run in their original order. A third could have a delegate add a download from inside a callback, to cover the reentrant path.

@@ -1,19 +1,51 @@
 /*
  * Runs picture downloads with a limit on how many go at once and one per address at a time.
  * addOperation puts a tool in line and pump moves it to m_running and starts it; when the tool
- * ends, its callback reaches ended, which frees the slot and pumps again.
+ * ends, its callback reaches ended, which frees the slot and pumps again. A tool cancelled while
+ * in line needs no slot: pump ends it and lets go of it even when every slot is in use.
  */
 #include "PXLibrary/DownLoadQueue.h"
 
 #include "PXLibrary/DownLoadImageTool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Held through a pointer so that exists can look without making the queue and reset can drop it.
 std::unique_ptr<DownLoadQueue>& sharedQueue() {
     static std::unique_ptr<DownLoadQueue> queue;
     return queue;
+}
+
+using ToolLine = std::deque<std::shared_ptr<DownLoadImageTool>>;
+
+bool hasCancelled(const ToolLine& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](const auto& tool) { return tool->isCancelled(); });
+}
+
+// Takes the cancelled tools out of the line. Both they and the tools that stay keep their order.
+ToolLine takeCancelled(ToolLine& line) {
+    const auto firstCancelled = std::stable_partition(
+        line.begin(), line.end(), [](const auto& tool) { return !tool->isCancelled(); });
+    ToolLine taken(std::make_move_iterator(firstCancelled), std::make_move_iterator(line.end()));
+    line.erase(firstCancelled, line.end());
+    return taken;
+}
+
+// Ends the cancelled tools of the line without a slot: start ends each at once and sends nothing.
+void endCancelled(ToolLine& line, platform::HttpClient& client) {
+    // Looked at anew after each batch, because a tool that ends can get others added or cancelled.
+    while (hasCancelled(line)) {
+        // All are out of the line before the first start, so a call back into the queue can change
+        // the line without disturbing this loop.
+        const ToolLine taken = takeCancelled(line);
+        for (const auto& tool : taken) {
+            // The tool never was in m_running, so there is no slot to free when it is done.
+            tool->start(client, [] {});
+        }
+    }
 }
 } // namespace
 
@@ -48,13 +80,15 @@
 void DownLoadQueue::addOperation(std::shared_ptr<DownLoadImageTool> tool) {
     if (!tool)
         return;
+    // A tool that is cancelled already goes in line too, and pump ends it right away.
     m_waiting.push_back(std::move(tool));
     pump();
 }
 
 void DownLoadQueue::cancelAllOperations() {
-    // The tools are just flagged here and stay in line; pump takes them out as slots come free,
-    // and each ends at once in start.
+    // The tools are just flagged here; pump then takes them out of the line, whether or not a slot
+    // is free, and each ends at once in start. A tool added by one of these endings is a new ask
+    // and is not cancelled.
     for (const auto& tool : m_waiting)
         tool->cancel();
     pump();
@@ -76,6 +110,7 @@
         return;
     found->setFinished(true);
     found->cancel();
+    // A waiting tool is still in line here; pump takes it out even when no slot is free.
     pump();
 }
 
@@ -85,17 +120,22 @@
 }
 
 void DownLoadQueue::pump() {
-    // start can end a tool at once, which calls ended and pump again from inside the loop below.
-    // The inner call returns here and the outer loop picks up the freed slot.
+    // start can end a tool at once, which calls ended and pump again from inside the loop below,
+    // and an ending can also add or cancel other tools. The inner call returns here and the outer
+    // loop picks up the freed slot and the changed line.
     if (m_pumping)
         return;
     m_pumping = true;
-    while (m_running.size() < std::size_t(kMaxConcurrent)) {
-        // The first in line whose address is not being downloaded; the others wait for its end
+    while (true) {
+        // Comes before the slots are counted, as a cancelled tool will not download and needs
+        // none. Done again on each round, as a start can get other tools cancelled.
+        endCancelled(m_waiting, m_client);
+        if (m_running.size() >= std::size_t(kMaxConcurrent))
+            break;
+        // The first in line whose address is not being downloaded; the others wait for its end.
+        // With address A running and A, B waiting, B is taken first.
         const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const auto& tool) {
-            // With address A running and A, B waiting, B is taken first. A cancelled tool need not
-            // wait, as it will not download.
-            return tool->isCancelled() || !isRunning(tool->imageUrl());
+            return !isRunning(tool->imageUrl());
         });
         if (next == m_waiting.end())
             break;
